A dated model name can be written with "-" or "@" before the date, and the price table accepts both forms. An entry with its own price, such as "claude-x-20250929", is used only when the looked-up name has the same separator. Looking up "claude-x@20250929" gives the undated price, or no price when there is no undated entry, so the cost is silently wrong or absent. An entry for a dated name should price that name in either form. An exact match should still win, and the undated entry should remain the last resort.

`PriceTable::Find` makes two attempts today. It looks up the name exactly as given, and if that fails it asks `withoutDate` how long the name is without a trailing date and looks up that shorter name. `withoutDate` accepts "-20250929" and "@20250929" alike, so the code already treats both separators as ways to date a model.

The comment in `Find` says why the exact name goes first: a dated entry can have its own price beside that of the undated name. That works only if the table and the caller use the same separator. If they differ, the exact lookup misses, and the second attempt discards the date and the separator together. By then the information that would identify the dated entry is gone.

Take a table with "claude-x" at an input price of 3 dollars per million tokens and "claude-x-20250929" at 6. `Find("claude-x@20250929")` misses on the exact name, `withoutDate` returns 8 for the 17 characters, and the lookup of "claude-x" returns the entry holding 3000000. The dated entry holds 6000000, so the input cost comes out at half of what the table says, with no sign that anything went wrong. With the new lookup, the second attempt is "claude-x-20250929", and the 6000000 entry is returned.

The other case is a table that lists only "claude-x@20250929". Looking up "claude-x-20250929" now misses twice, since "claude-x" has no entry either, and the result is `nullptr`. The usage commands and reports take their prices from this table, so the model probably ends up as one without a price. After the change the same call returns the "@" entry. The rule has to work in both directions, because a table author may copy either form.

I want `Find` to try three names in order: the exact name, the same name with the other separator, and the name without its date. The middle position matters. Ahead of the exact name, the other form could override an entry written for precisely the name asked for. After the undated name, it would not help the first example at all, because "claude-x" would already have answered.

An alternative is to normalise the separator while `Parse` fills `models_`, so that both forms share one key. I reject that because it changes which files load: a file listing both forms would fail with "listed twice", although it loads today. Such a file may be a deliberate way around the present gap, or may give the two forms different prices on purpose. Keeping the keys as written and widening only the lookup leaves those files valid, and each form keeps its own price. I will say so in a comment beside the duplicate check, since a reader could otherwise think the check is incomplete.

A bare length from `withoutDate` no longer suits `Find`, which needs the family, the separator and the digits. I will replace it with `splitDate`, which returns an optional `DatedName` holding those three parts, and add a small `otherSpelling` that joins them with the opposite separator. An empty optional also says "no date" more directly than a length equal to the whole size. The recognition rules stay as they are: a name of nine characters or fewer is not split, the separator must be "-" or "@", and the eight characters after it must be digits.

The parts of `DatedName` are views into the caller's `model`, which lives for the whole call. `otherSpelling` has to build a new string, but that temporary only needs to last through the map lookup, because the returned pointer refers to the entry in `models_` and not to the key used to find it. The string is built only when the exact name has missed and the name ends in a date, so the cost is negligible. Since the same lookup now happens three times, a local lambda that turns a name into a pointer or `nullptr` keeps `Find` readable.

Names without a date behave as before: the exact lookup decides, and a miss returns `nullptr`. A name with a date that the table lists in neither form, such as "claude-x@20250101" in the first example, still reaches "claude-x" and gets 3000000. Only the separator may differ, so an entry for one date never prices another. The comment on `Find` in the header describes only the exact and undated lookups, so it deserves a sentence about the middle one as a follow-up.

A test should use a table with an undated entry and a dated one at different prices, and check that both forms of the dated name give the dated price while another date gives the undated price. It should repeat the lookup with the entry written with "@" and no undated entry present. A last case should list both forms at different prices and check that the table loads and that each name returns its own entry.

@@ -2,8 +2,9 @@
  * Turns a JSON price file into integer prices and multiplies token counts by them without floating
  * point. Load and BuiltIn both hand their text to Parse, which checks the prices through
  * decodePrice and readPrice and returns a table only when no check fails. A caller looks a model
- * up with Find, passes the price to CostOf and can add the costs up. Amounts stay in picodollars
- * until FormatDollars or JSONDollars rounds them, so sums do not gather rounding errors.
+ * up with Find, which takes a dated name with either separator ("-" or "@"), passes the price to
+ * CostOf and can add the costs up. Amounts stay in picodollars until FormatDollars or JSONDollars
+ * rounds them, so sums do not gather rounding errors.
  */
 #include "pricing/prices.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace wendry {
 namespace {
@@ -105,23 +107,37 @@
   return true;
 }
 
-// The length of `model` without a trailing date ("-20250929" or "@20250929"); its whole
-// length when it has none.
-size_t withoutDate(std::string_view model) {
+// The parts of a model name that ends in a date; the texts point into that name.
+struct DatedName {
+  std::string_view family;  // the name without separator and date
+  char separator = '-';     // '-' or '@'
+  std::string_view date;    // eight digits
+};
+
+// Split `model` at its trailing date ("-20250929" or "@20250929"); nothing when it has none.
+std::optional<DatedName> splitDate(std::string_view model) {
   constexpr size_t kSuffix = 9;
-  // A name of nine characters or fewer is kept whole, so stripping a date never leaves an empty
-  // name.
+  // A name of nine characters or fewer is not split, so the family is never empty.
   if (model.size() <= kSuffix) {
-    return model.size();
+    return std::nullopt;
   }
   std::string_view suffix = model.substr(model.size() - kSuffix);
   if (suffix[0] != '-' && suffix[0] != '@') {
-    return model.size();
+    return std::nullopt;
   }
   if (suffix.find_first_not_of("0123456789", 1) != std::string_view::npos) {
-    return model.size();
-  }
-  return model.size() - kSuffix;
+    return std::nullopt;
+  }
+  return DatedName{model.substr(0, model.size() - kSuffix), suffix[0], suffix.substr(1)};
+}
+
+// The same dated name written with the other separator: "claude-x@20250929" for
+// "claude-x-20250929", and the reverse.
+std::string otherSpelling(const DatedName& name) {
+  std::string other(name.family);
+  other += name.separator == '-' ? '@' : '-';
+  other += name.date;
+  return other;
 }
 
 }  // namespace
@@ -216,6 +232,8 @@
         e.message.insert(0, name + ".");
         return std::unexpected(std::move(e));
       }
+      // Only the very same name is a repeat: the "-" and "@" forms of a dated name may each have
+      // an entry, and Find takes the exact one first.
       if (!table.models_.emplace(name, p).second) {
         return Fail(fmt::format("{}: listed twice", name), ErrorKind::kBadInput);
       }
@@ -263,17 +281,26 @@
 }
 
 const ModelPrice* PriceTable::Find(std::string_view model) const {
+  // The result points into models_, so the table must outlive its use.
+  auto entry = [&](std::string_view name) -> const ModelPrice* {
+    auto it = models_.find(name);
+    return it == models_.end() ? nullptr : &it->second;
+  };
   // The exact name goes first, so a dated entry can have its own price beside that of the undated
-  // name. The result points into models_, so the table must outlive its use.
-  if (auto it = models_.find(model); it != models_.end()) {
-    return &it->second;
-  }
-  size_t family = withoutDate(model);
-  if (family == model.size()) {
+  // name.
+  if (const ModelPrice* price = entry(model)) {
+    return price;
+  }
+  auto dated = splitDate(model);
+  if (!dated) {
     return nullptr;
   }
-  auto it = models_.find(model.substr(0, family));
-  return it == models_.end() ? nullptr : &it->second;
+  // The other separator names the same model of the same date, so its entry goes before the
+  // undated one, whose price may differ.
+  if (const ModelPrice* price = entry(otherSpelling(*dated))) {
+    return price;
+  }
+  return entry(dated->family);
 }
 
 }  // namespace wendry
